The menu table follows rules that only its comment states, so a slip in a row compiles and shows up, if at all, in the running menu bar. The build should refuse a table in which a menu or submenu is not closed properly or is empty, a row carries a label or command id that its kind should not have or lacks one it needs, a separator does not stand between two entries, a command appears twice, a recent row's command has no row of its own, or a menu lacks its own capital access key. The menu itself stays as it is.

The menu bar is one flat constexpr array of MenuItem, and its structure exists only by convention. A menu or submenu row opens a level, an end row closes it, and the comment above the array says which kinds carry a label and which carry a command id. The type enforces none of this. MenuItem has a kind, a label that defaults to nullptr and a command that defaults to 0, so any combination of the three is a valid initializer.

That matters because the table is meant to be edited by hand, one row at a time, and most mistakes are a single missing or misplaced line. src/ui/menu.cpp loops over menuTable() to build the menu, and the command table test loops over it as well. I expect the test to catch some mistakes, probably unknown command ids, but how much of the structure it covers still has to be checked. Either way, the file that states the rules does nothing to hold them.

The array is already constexpr, so the compiler knows every row. I can therefore write the rules as constexpr predicates over std::span<const MenuItem> and assert them directly below the table. The headers of this program already use static_assert in the same way, to keep name lists in step with their enumerations. A broken table then fails to build, and the failing assertion names the rule that was broken.

I considered checking in menuTable() at run time, but that function only returns the array, and a failure there would need some way to report itself to callers that expect a plain span. I also considered replacing the flat rows with nested types, so that a missing end could not be written at all. That would change MenuItem and both loops that read it, which is far too much for rules that the present form can express well.

The first predicate, isWellFormed, looks at one row alone. Menu and submenu rows need a label and no command, command rows need an id and a null label, recent rows need both, and end and separator rows have neither. An empty label counts as missing where a label is required. Where no label belongs, any non-null pointer is refused, because a text there suggests that the author expected it to appear.

The second predicate, isNested, keeps a depth. At depth 0 only a menu row may stand, and a menu row may stand only at depth 0, so one comparison covers both a stray end and a menu that begins inside another. After the last row the depth must be 0 again. Submenus may nest to any depth, since the comment sets no limit and I see no reason to invent one.

Take the Help menu, whose last rows are commandAbout and the end that closes it. If that end is forgotten, the present file compiles and menuTable() returns a table whose last menu is never closed. With isNested, the Help row raises the depth to 1, commandManual and commandAbout leave it there, the loop finishes at 1 and the predicate returns false. The build stops at static_assert(isNested(menus)).

Separators need context rather than content. A separator that comes first in a menu, last in a menu or next to another separator divides nothing. I track the kind of the previous row and refuse a separator or an end that directly follows an opening row or a separator. The same condition also refuses a menu or submenu with no entries, which is just as surely a mistake. A separator after a closed submenu stays legal, because the previous kind is then end.

For commands, I want each id to have exactly one command row. A recent row repeats the id of the command that loads the chosen file, so it must not count as a second appearance. It should instead have that one command row to belong to. Counting only rows of kind command, and requiring a count of 1 for each row with a nonzero id, covers both cases: a command pasted twice gives 2, and a recent row without its command gives 0.

Access keys are the other easy slip, since a new menu usually starts as a copy of an old one. The labels mark the key with an ampersand, as in "File(&F)" and "Help(&H)". If Help were written as "Help(&F)", the present file would accept it, and two menus would claim the same letter. With hasOwnAccessKeys, the search finds F at the earlier File row and returns false. I also require a letter from A to Z, which refuses a missing mark and avoids having to compare keys without regard to case.

Some things stay outside these checks on purpose. Whether an id exists in the command table cannot be asserted here, because commandTable() is an ordinary function and not constexpr. Whether the "upperScreen" and "lowerScreen" submenus match would need a second list that pairs their commands, and that list would have to be maintained along with the rows it guards. The comment should say plainly that the match of the panes is not asserted, so that nobody relies on it.

One detail of evaluation deserves care. hasOwnAccessKeys builds a std::string_view from the label, and a null label there is not a constant expression, so the compiler reports an error instead of a clean false. That still stops the build, and isWellFormed is asserted first, so its message points at the actual cause. The work is small for constant evaluation: the command and key checks are quadratic, but over a table of this size that should be well within the usual limits.

No row changes, so the two loops over menuTable() receive the same items in the same order, and nothing is added at run time. The assertions themselves are the test, because every build evaluates them against the real table. For the review I would break one rule at a time by hand, for example with a dropped end, a separator placed before an end, a repeated command and a repeated access key, and confirm that the intended assertion fails each time.

@@ -1,19 +1,112 @@
-// The menu bar as data. Labels of its commands stand in the command table.
+// The menu bar as data, and the rules that the build holds it to. Labels of its commands stand in the command table.
 #include "command/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace torvane {
 
 namespace {
 
 using enum MenuKind;
+
+constexpr bool opensLevel(MenuKind kind)
+{
+    return kind == menu || kind == submenu;
+}
+
+// Whether a row carries what its kind calls for, and nothing else.
+constexpr bool isWellFormed(const MenuItem& row)
+{
+    bool hasLabel = row.label && *row.label;
+    bool hasCommand = row.command != 0;
+    switch (row.kind) {
+    case menu:
+    case submenu:
+        return hasLabel && !hasCommand;
+    case command:
+        return !row.label && hasCommand;
+    case recent:
+        return hasLabel && hasCommand;
+    case end:
+    case separator:
+        return !row.label && !hasCommand;
+    }
+    return false;
+}
+
+// Menus stand at the top and nothing else does; every level that is opened is closed.
+constexpr bool isNested(std::span<const MenuItem> rows)
+{
+    int depth = 0;
+    for (const MenuItem& row : rows) {
+        if ((row.kind == menu) != (depth == 0))
+            return false;
+        if (opensLevel(row.kind))
+            ++depth;
+        else if (row.kind == end)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// No separator is the first or last of its level or follows another, and no level is empty.
+constexpr bool separatesEntries(std::span<const MenuItem> rows)
+{
+    MenuKind previous = menu;
+    for (const MenuItem& row : rows) {
+        bool needsEntryBefore = row.kind == separator || row.kind == end;
+        if (needsEntryBefore && (opensLevel(previous) || previous == separator))
+            return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+// Every command that is named has one command row; a recent row is none, but its command needs one.
+constexpr bool showsCommandsOnce(std::span<const MenuItem> rows)
+{
+    return std::ranges::all_of(rows, [rows](const MenuItem& named) {
+        return named.command == 0 || std::ranges::count_if(rows, [&named](const MenuItem& row) {
+                                         return row.kind == command && row.command == named.command;
+                                     }) == 1;
+    });
+}
+
+// The character that a label marks with an ampersand; 0: none.
+constexpr char accessKey(std::string_view label)
+{
+    size_t mark = label.find('&');
+    return mark == std::string_view::npos || mark + 1 == label.size() ? '\0' : label[mark + 1];
+}
+
+// Every menu has a capital letter as its access key, and shares it with no other menu.
+constexpr bool hasOwnAccessKeys(std::span<const MenuItem> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != menu)
+            continue;
+        char key = accessKey(rows[i].label);
+        if (key < 'A' || key > 'Z')
+            return false;
+        for (const MenuItem& earlier : rows.first(i))
+            if (earlier.kind == menu && accessKey(earlier.label) == key)
+                return false;
+    }
+    return true;
+}
 
 // The table is flat, and menus nest by markers: each menu or submenu row opens a level that the
 // next end row at that level closes, so every menu and submenu here is followed by exactly one
 // matching end. Command rows carry a null label and a command id whose label comes from the
-// command table; separator rows carry neither. A recent row has its own label and the id of the
-// command that loads the chosen file: commandLoadProfile for profiles, commandRide for rides. The
-// "upperScreen" and "lowerScreen" submenus list the same six commands in the same order, one set
-// for each pane. The order of rows is the order on screen.
+// command table; separator rows carry neither, and stand between two entries. A recent row has its
+// own label and the id of the command that loads the chosen file, which has its command row too:
+// commandLoadProfile for profiles, commandRide for rides. The "upperScreen" and "lowerScreen"
+// submenus list the same six commands in the same order, one set for each pane. The order of rows
+// is the order on screen. The assertions below the table check the nesting, what each row carries,
+// the separators, the command rows and the access keys; that the two panes match is not asserted.
 constexpr MenuItem menus[] = {
     {menu, "File(&F)"},
     {submenu, "upperScreen"},
@@ -119,10 +212,18 @@
     {end},
 };
 
+// Each of these stops the build when a row breaks the rule that it names.
+static_assert(std::ranges::all_of(menus, isWellFormed));
+static_assert(isNested(menus));
+static_assert(separatesEntries(menus));
+static_assert(showsCommandsOnce(menus));
+static_assert(hasOwnAccessKeys(menus));
+
 } // namespace
 
 // The array is constexpr at namespace scope and has static storage, so the returned span stays
-// valid for the life of the program.
+// valid for the life of the program. Its rows have passed the assertions above, so that who walks
+// them can rely on the nesting.
 std::span<const MenuItem> menuTable()
 {
     return menus;
